The progress line that watch draws on a terminal is cut by counting characters. A step holding Chinese, Japanese or Korean text or emoji takes up two columns for most of those characters, so the cut line can still be wider than the terminal and wrap. Combining accents have the opposite effect: they use up room without taking any, and an accent can be cut off its letter.

Cut the line by the columns its characters take up on the screen, still leaving the last column free. Lines made of ordinary one-column characters must come out as they do today.

The cut at the end of TerminalLine exists to keep the terminal from wrapping, and its own comment admits the weakness: it counts characters, not the width they are shown with. first_characters steps over one valid UTF-8 character at a time and adds 1 to seen for each, whatever the character is. That equals the width for ASCII and for most European text, but the step may be the path of a package file, and such a path can hold any script.

One wrapped line does lasting damage in a watch. A progress line is probably redrawn in place, and once it spills onto a second row, returning to the start of the row no longer reaches its beginning, so each redraw can leave a remnant behind. The caller passes terminal_columns() as columns, so the limit is already expressed in columns, and only the count taken against it uses another unit.

Take a line of 37 ASCII characters followed by ten copies of U+6F22, on a terminal of 44 columns. The limit is 43. Today the cut keeps 43 characters, which are the 37 and six ideographs. The terminal shows them in 37 plus 12, or 49 columns, and wraps. Counted in columns, three ideographs bring the total to exactly 43 and the fourth would bring it to 45, so the line ends after the third and the last column stays free.

The opposite error is milder but just as real. Take 37 ASCII characters followed by "cafe" and U+0301, the combining acute accent, on a terminal of 42 columns. The limit is 41, so today the cut falls between the "e" and its accent, and the word loses the accent although showing it would cost nothing. If the accent has width 0, it stays with its letter, and the line still takes up 41 columns.

The obvious library answer is wcwidth, but it depends on the locale that the process has set, and in the plain "C" locale it is of little use for anything beyond ASCII. It is also POSIX and not standard C++, and its answers change with the system's C library. The functions here give the same output for the same arguments, which makes them easy to test, so I prefer two small tables in this file: one for characters that take no column and one for characters that take two. Everything else counts as one.

Looking up a width needs the code point, and utf8_length yields only a length. A second decoder beside it would repeat the bounds that shut out overlong forms and surrogates. I therefore let the same function return both the length and the code point, under the name read_character. The tests on the bytes stay as they are, and the payload bits are collected along the way. A length of 0 still means that no valid character starts there, so ValidUtf8 only has to read the length member and replaces the same bytes as before.

The tables cannot be exact for every terminal, because terminals follow different Unicode versions, so I have to choose which way to err. Counting a character too wide only ends the line a little early, while counting it too narrow brings the wrapping back. The wide table therefore covers whole blocks where narrow and wide characters are mixed, as in 0x1f300 to 0x1f64f. Combining marks of scripts that the zero-width table leaves out keep the one column they count today.

For the older symbols around 0x2600 I do not want a whole block. A check mark such as U+2713 is common and narrow, and treating it as wide would shorten lines that come out right today. Those ranges are therefore listed singly. Characters of ambiguous width, and U+FFFD, which stands in for a bad byte, also stay at one column, so a line without any wide or zero-width character is cut at the same place as before.

U+FE0F needs a decision of its own. It is invisible, but it asks for the emoji form of the character before it, and many terminals then draw a narrow symbol in two columns. If it counted as 0, the line could be one column too wide. I leave it out of the zero-width table, so it counts as 1 and the pair as 2. After a symbol that is already wide this overestimates by one, which is the harmless direction. Emoji joined by U+200D into a single picture are overestimated as well, for the same reason.

The new loop has to stop before a character that does not fit and not after it, because a two-column character can step over the limit. With a limit of 44 in the first example, three ideographs give 43 columns and a fourth would give 45, so the result is one column narrower than allowed. I do not pad it. Once the limit is reached exactly, the loop still goes on to take characters of width 0, and that is what keeps an accent with the last letter.

Invalid bytes should not reach this point, since the text of a document has passed ValidUtf8, but the loop must end on them all the same. read_character returns length 0 and code 0 for such a byte. The loop moves on by at least one byte, and code 0 has width 1, so this case behaves as it does now. When columns is 0 or 1 the limit is 0, and the result is empty because the line begins with the bar's ASCII bracket.

The lookup is a binary search, so an entry inserted out of order would silently give wrong widths for its neighbours. A constexpr check with a static_assert for each table turns that mistake into a compile error. Speed hardly matters for one line, and code points below 0x300 are answered without any search. Both helpers take a std::span, so they need no template for the array length. That requires the <span> header, which C++20 provides, and the defaulted operator== of Progress already ties the program to that version.

The declaration of TerminalLine speaks of a cut to fewer than columns characters. That still holds for wide text, which now keeps fewer characters than before, and it holds for accented text if a letter and its marks are read as one character. The signature and the purpose named there, that the terminal never wraps the line, stay the same. The description at the top of this file should mention that the cut goes by columns.

A test should go through TerminalLine, since the helpers are local to the file. It should pin an ideograph that ends exactly on the limit, one that would pass it by a single column, and a combining accent right at the limit. A symbol followed by U+FE0F and a step in plain Latin letters with precomposed accents are worth a case each, the latter to show that the old result stands. For ValidUtf8, the present cases already guard the decoder's bounds, and a two-, a three- and a four-byte character in the terminal line would cover the code points it now builds.

@@ -3,8 +3,9 @@
  * Each Follower::Look reads the text, and Take parses it, feeds the count to the RateMeter and
  * keeps the document in last_; the lock then tells whether the run is over. Percent, Bar, RateText
  * and TimeLeft supply the parts of the output lines. Text from the file passes ValidUtf8 before
- * the JSON parser and Printable before output. Time, file and lock come in from the caller, whose
- * clock must not run backwards.
+ * the JSON parser and Printable before output. The terminal line is cut by the columns its
+ * characters take up, which the tables kZeroWidth and kWide tell. Time, file and lock come in from
+ * the caller, whose clock must not run backwards.
  */
 #include "appctl/progress_view.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "appctl/appctl.h"
 
@@ -22,45 +24,167 @@
 
 constexpr int kBarCells = 20;
 
-// The length of the valid UTF-8 character at the front of s, or 0 when s
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Whether the ranges of table are in order and apart from each other, which
+// the search in in_table relies on.
+constexpr bool ascending(std::span<const CodeRange> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].last < table[i].first ||
+        (i > 0 && table[i].first <= table[i - 1].last)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Characters that take up no column of their own: marks drawn onto the
+// character before them, and invisible joiners and selectors. Marks of
+// scripts not listed count as one column, which only cuts a line early.
+// U+FE0F is left out on purpose: it can turn a narrow symbol into an emoji
+// of two columns, so it counts as the second one.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036f},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    // Hebrew
+    {0x0591, 0x05bd},
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    // Arabic
+    {0x0610, 0x061a},
+    {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x06d6, 0x06dc},
+    {0x06df, 0x06e4},
+    {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed},
+    // Devanagari
+    {0x0900, 0x0902},
+    {0x093a, 0x093a},
+    {0x093c, 0x093c},
+    {0x0941, 0x0948},
+    {0x094d, 0x094d},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    // Thai
+    {0x0e31, 0x0e31},
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1160, 0x11ff},    // Hangul vowels and finals, joined to an initial
+    {0x1ab0, 0x1ace},    // combining diacritical marks, extended
+    {0x1dc0, 0x1dff},    // combining diacritical marks, supplement
+    {0x200b, 0x200f},    // zero-width space, joiners, direction marks
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20d0, 0x20f0},    // combining marks for symbols
+    {0x302a, 0x302d},    // ideographic tone marks
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xfe00, 0xfe0e},    // variation selectors but the emoji one
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0xfeff, 0xfeff},    // zero-width no-break space
+    {0xe0100, 0xe01ef},  // variation selectors, supplement
+};
+static_assert(ascending(kZeroWidth));
+
+// Characters that take up two columns. Where a block mixes both widths or has
+// gaps, the whole of it is mostly listed: a character counted too wide only
+// cuts a line early, one counted too narrow could make it wrap.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115f},  // Hangul initials
+    // Symbols with an emoji form, listed singly since their neighbours, the
+    // check mark U+2713 among them, are narrow.
+    {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0},
+    {0x23f3, 0x23f3}, {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2630, 0x2637},
+    {0x2648, 0x2653}, {0x267f, 0x267f}, {0x268a, 0x268f}, {0x2693, 0x2693},
+    {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5},
+    {0x26ce, 0x26ce}, {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3},
+    {0x26f5, 0x26f5}, {0x26fa, 0x26fa}, {0x26fd, 0x26fd}, {0x2705, 0x2705},
+    {0x270a, 0x270b}, {0x2728, 0x2728}, {0x274c, 0x274c}, {0x274e, 0x274e},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27b0, 0x27b0},
+    {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0xa4cf},    // kana, CJK ideographs, Yi
+    {0xa960, 0xa97c},    // Hangul initials, extended
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xfe10, 0xfe19},    // vertical forms
+    {0xfe30, 0xfe6b},    // CJK compatibility and small forms
+    {0xff01, 0xff60},    // fullwidth ASCII
+    {0xffe0, 0xffe6},    // fullwidth signs
+    {0x16fe0, 0x18dff},  // Tangut, Khitan
+    {0x1aff0, 0x1b2ff},  // kana supplements, Nushu
+    // Emoji and enclosed ideographs
+    {0x1f004, 0x1f004},
+    {0x1f0cf, 0x1f0cf},
+    {0x1f18e, 0x1f18e},
+    {0x1f191, 0x1f19a},
+    {0x1f200, 0x1f265},
+    {0x1f300, 0x1f64f},
+    {0x1f680, 0x1f6ff},
+    {0x1f7e0, 0x1f7f0},
+    {0x1f900, 0x1f9ff},
+    {0x1fa70, 0x1faff},
+    {0x20000, 0x3fffd},  // CJK ideographs, extensions
+};
+static_assert(ascending(kWide));
+
+// A character read from UTF-8: the bytes it takes and its code point.
+struct Utf8Char {
+  size_t length = 0;
+  char32_t code = 0;
+};
+
+// The valid UTF-8 character at the front of s, or one of length 0 when s
 // does not start with one (overlong forms and surrogates included).
-size_t utf8_length(std::string_view s) {
+Utf8Char read_character(std::string_view s) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   // Reads the first byte unchecked, so s must not be empty; the callers loop only while bytes are
   // left.
   const unsigned char c = byte(0);
   if (c < 0x80) {
-    return 1;
+    return {1, c};
   }
   size_t n = 0;
+  // Starts as the bits the first byte holds; each further byte adds six.
+  char32_t code = 0;
   // Only the second byte has special bounds: after 0xe0 and 0xf0 they shut out overlong forms,
   // after 0xed surrogates, and after 0xf4 anything above U+10FFFF.
   unsigned char low = 0x80;
   unsigned char high = 0xbf;
   if (c >= 0xc2 && c <= 0xdf) {
     n = 2;
+    code = c & 0x1fU;
   } else if (c >= 0xe0 && c <= 0xef) {
     n = 3;
+    code = c & 0x0fU;
     low = c == 0xe0 ? 0xa0 : 0x80;
     high = c == 0xed ? 0x9f : 0xbf;
   } else if (c >= 0xf0 && c <= 0xf4) {
     n = 4;
+    code = c & 0x07U;
     low = c == 0xf0 ? 0x90 : 0x80;
     high = c == 0xf4 ? 0x8f : 0xbf;
   } else {
-    return 0;
+    return {};
   }
   // The size test comes first, as byte(1) would otherwise read past the end of a cut-off
   // character.
   if (s.size() < n || byte(1) < low || byte(1) > high) {
-    return 0;
-  }
+    return {};
+  }
+  code = (code << 6) | (byte(1) & 0x3fU);
   for (size_t i = 2; i < n; ++i) {
     if (byte(i) < 0x80 || byte(i) > 0xbf) {
-      return 0;
-    }
-  }
-  return n;
+      return {};
+    }
+    code = (code << 6) | (byte(i) & 0x3fU);
+  }
+  return {n, code};
 }
 
 // The member key of doc as a whole number of 0 or more. Numbers beyond
@@ -89,13 +213,46 @@
   return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
-// The first count characters of s (valid UTF-8), never half of one.
-std::string first_characters(const std::string& s, size_t count) {
+// Whether one of table's ranges holds code.
+bool in_table(std::span<const CodeRange> table, char32_t code) {
+  // Only the first range that does not end before code can hold it.
+  const auto it = std::lower_bound(
+      table.begin(), table.end(), code,
+      [](const CodeRange& range, char32_t c) { return range.last < c; });
+  return it != table.end() && it->first <= code;
+}
+
+// The columns a terminal uses to show the character code: 0, 1 or 2.
+size_t display_width(char32_t code) {
+  // Everything before the first combining mark is narrow, so most text needs no search.
+  if (code < 0x300) {
+    return 1;
+  }
+  // Zero width is asked first, as the kana voicing marks lie within a wide range.
+  if (in_table(kZeroWidth, code)) {
+    return 0;
+  }
+  return in_table(kWide, code) ? 2 : 1;
+}
+
+// The longest front of s (valid UTF-8) that takes up at most columns columns
+// on a terminal, never ending in half a character.
+std::string first_columns(const std::string& s, size_t columns) {
+  const std::string_view text = s;
   size_t at = 0;
-  for (size_t seen = 0; at < s.size() && seen < count; ++seen) {
+  size_t used = 0;
+  while (at < text.size()) {
+    const Utf8Char next = read_character(text.substr(at));
+    const size_t width = display_width(next.code);
+    // A wide character may not fit although one column is left. Marks still fit when none is, so
+    // they stay with their letter.
+    if (used + width > columns) {
+      break;
+    }
+    used += width;
     // Moves on by at least one byte, so that the loop ends even on a byte that starts no valid
     // character.
-    at += std::max<size_t>(1, utf8_length(std::string_view(s).substr(at)));
+    at += std::max<size_t>(1, next.length);
   }
   return s.substr(0, at);
 }
@@ -151,7 +308,7 @@
   std::string out;
   out.reserve(s.size());
   while (!s.empty()) {
-    const size_t n = utf8_length(s);
+    const size_t n = read_character(s).length;
     if (n == 0) {
       // One U+FFFD stands for one bad byte; dropping a single byte lets a valid character right
       // after it survive.
@@ -317,9 +474,9 @@
   }
   line +=
       "  " + RateText(per_second) + "  " + TimeLeft(p, per_second) + " left";
-  // Leaves the last column free, as a full line could make the terminal wrap. It counts
-  // characters, not the width they are shown with.
-  return first_characters(line, columns > 0 ? columns - 1 : 0);
+  // Leaves the last column free, as a full line could make the terminal wrap. It counts the
+  // columns the characters are shown in, so a step in wide characters is cut sooner.
+  return first_columns(line, columns > 0 ? columns - 1 : 0);
 }
 
 std::string PlainLine(const Progress& p) {
